Loading placed objects only works on a bare object list, so pointing it at a saved calendar document gives no objects although the document holds some. Let it accept a calendar document too and bring in that document's placed objects, so they can be reused on another page. Object list files must load as before.

LoadObjects hands the whole content of the file to ReadComponentList, which expects a list tag followed by one record per object. A calendar document ends with a list in this same form, but its settings, border and day texts come first. The reader therefore probably breaks off at the start, and LoadObjects returns an empty QList without saying why. Nothing is wrong with the objects in the document: the read simply begins at the wrong offset. ParseDocument already finds the right one and returns it as objectListOffset.

I read the bytes as a plain list first and turn to ParseDocument only when that read gives no objects and is not Complete(). Parsing as a document first would also work, but then each ordinary paste would go through a failed parse and an exception, because both surface clipboards load an object list file. Checking the first tag would be cheaper still, but it would tie this function to how a document begins, which is knowledge that belongs to ParseDocument. With the fallback, a list that yields even one object takes the same path as today, and so does an empty list that reads to its end.

Take a document with one object at Left 100 and Top 40, loaded with an offset of (10, 10). The present lines return an empty list. The new lines find the list inside the document, create the object under the page, name it within owner and return it at Left 110 and Top 50. An object list file holding the same object gives 110 and 50 both before and after.

Documents before version 3 have an objectListOffset of -1, so they still give nothing. Bytes that are neither form make ParseDocument raise EStreamError, which I catch and answer with an empty list, so callers see no new exception. If the list inside a document is damaged partway, the objects before the damage should be returned, as they are for a plain list. Tests should pin down a document with objects, one without any, a plain list, and a file of junk bytes that returns an empty list without throwing.

@@ -3,7 +3,7 @@
  * objects, and clones one object by writing it to memory and reading it straight back. Saving and
  * loading share the stream writer and reader, and the same class list limits what may be read.
  * Anything read that is not a placed object is deleted, so callers only ever receive placed
- * objects.
+ * objects. Loading also accepts a calendar document and then reads the placed objects it holds.
  */
 #include "qlabelobjectfiler.h"
 
@@ -59,9 +59,22 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    TStreamReader reader(in.readAll());
-    const QList<TQGraphicControl*> objects =
-        placedObjects(ReadComponentList(reader, PlacedObjectClasses(), page, owner).objects);
+    const QByteArray bytes = in.readAll();
+    TStreamReader reader(bytes);
+    TComponentListResult read = ReadComponentList(reader, PlacedObjectClasses(), page, owner);
+    if (read.objects.isEmpty() && !read.Complete()) {
+        // Not a bare list: a calendar document keeps its list behind the settings and day texts.
+        try {
+            const qsizetype start = ParseDocument(bytes, CalendarSettings()).objectListOffset;
+            if (start >= 0) {
+                TStreamReader documentReader(bytes.mid(start));
+                read = ReadComponentList(documentReader, PlacedObjectClasses(), page, owner);
+            }
+        } catch (const EStreamError&) {
+            return {}; // neither a list nor a document
+        }
+    }
+    const QList<TQGraphicControl*> objects = placedObjects(read.objects);
     for (TQGraphicControl* object : objects)
         object->SetBounds(object->Bounds().translated(offset));
     return objects;
